When one file fails to hash, the lowest failed index keeps workers from claiming later files, but a worker already inside a later file still reads it to its end. That digest can never be returned, because the result is the error of the earlier file. If the later file is several gigabytes, the caller waits for all of that reading before it sees an error that is already known. Work in progress on a file after a failed one should end promptly. The reported index and error must stay those of the first failed file in job order.

The workers share `first_failure`, which starts at `jobs.size()` and falls to the lowest index that has failed. Today it is consulted in one place, right after `next.fetch_add(1)`, where a worker returns if its index is above the bound. From then on the worker calls `hasher->hash(jobs[i])`, and that call knows nothing about the other workers. Its read loop runs while `done < allowance`, so an unchanged file is read to the end, whatever has happened elsewhere.

The cost shows when a small early file fails while a large later one is in progress. The pool joins before the error slots are scanned, so `hash_files` cannot return until the slowest worker leaves its file. The runtime inventory passes its files through this function and allows up to 8 GiB in all, so one of these files can be large. The time spent there buys nothing, since the scan returns the error in the lowest slot and drops the digests.

Take two jobs on two threads: job 0 names a path that no longer exists, and job 1 is an intact 4 GiB file. One worker claims 0, fails to open it, stores the error and lowers the bound from 2 to 0. Suppose the other worker claimed 1 just before that. Under the present lines it goes on through 65536 reads of 64 KiB, assuming full reads, and only then does the caller get index 0 with the open error. With the new check, that worker sees the bound at 0 before its next read, finds 1 above it, and leaves. The caller gets the same index and error, after at most the read that was already under way.

The natural place for the check is the top of the read loop, once per chunk. An atomic load is negligible next to reading and hashing up to 64 KiB, so there is no reason to check less often. Checking inside a single read would need a way to interrupt the platform call, which is far more machinery than this needs. A read that is slow on its own therefore still has to finish, and I accept that limit.

Using `std::jthread` stop tokens is tempting, because the pool already consists of such threads. They do not fit well, though. The calling thread also runs `work` and has no token of its own, and a stop request carries no index. A failure at 7 must not stop a worker that is inside file 3, because file 3 may still fail and would then be the error to report. The question is always whether some earlier file has failed, and the shared bound already answers exactly that.

Since both the claim and the read loop now ask that question, I give the bound a small class, `FirstFailure`, with `is_before` for the question and `record` for lowering it. The compare-exchange loop moves into `record` with its behaviour intact: after a failure at 7, one at 3 stores 3, and a later one at 5 changes nothing. The comparison is strict, so a worker is never told to stop by its own index, and the initial value of `jobs.size()` is not below any valid index.

An abandoned file needs an outcome of its own. Inventing an error for it would be wrong, because it would land in an error slot as if the file had a fault. An empty digest would look like success. I therefore let `hash` return an optional around the existing `Result`, where an empty optional means the file was given up. The existing returns of errors and digests convert to that type as they stand.

When the worker receives an empty outcome it returns without writing to either slot. It could go back and claim another index, but claims rise, so that index would also lie above the bound and the worker would stop there anyway. Returning directly also means that the hasher, which has been fed part of a file, is not used again. The present code relies on the same reasoning after a read error, so the comment there should cover both cases.

The important check is that the scan still finds the right error. A file is given up only when the bound is strictly below its index, and the bound is lowered only after the failing worker has stored its error in `errors[i]`. So an empty slot left by an abandoned file always has a filled slot somewhere below it. Files below the lowest failure are never abandoned, because the bound never goes under that index. They finish with a digest, as they do now, and the scan passes them.

The present comment says that every index below a failed one will have its outcome recorded. That stops being true as written: with failures at 2 and 9, file 5 may be given up. It remains true for indexes below the lowest failed one, which is all the scan depends on, so I narrow the comment to that. The description at the top of the source needs the same care, because it says that the shared index only stops later claims.

When everything succeeds, the bound stays at `jobs.size()`, so the new check is false for every chunk and the digests come out as before. With a single thread the check can never be true inside a file either. The one worker lowers the bound only on its own failure, and its next claim is then refused.

A test should put a missing file first and a large intact file second, and expect index 0 with the open error. Another should place failures at two indexes with large files between and after them, and expect the lower index over repeated runs. Neither proves that the reading stopped early, since that depends on scheduling and `hash_files` reports no byte counts. I would not assert on elapsed time, because such a check would be fragile. What the tests pin down is that giving up a file never changes the reported failure.

@@ -1,9 +1,10 @@
 /*
  * Worker threads and the calling thread claim job indexes from one shared counter, hash each
  * claimed file in chunks, and store the digest or error in the slot of that index, so results keep
- * the job order whichever thread finishes first. The lowest failed index is shared too and stops
- * later claims. Once the pool has joined, the calling thread scans the error slots in order and
- * returns the first error, or the digests.
+ * the job order whichever thread finishes first. The lowest failed index is shared too: it stops
+ * later claims, and a thread that is inside a later file gives that file up between two chunks.
+ * Once the pool has joined, the calling thread scans the error slots in order and returns the first
+ * error, or the digests.
  */
 #include "launcher/src/install/file_hashing.h"
 
@@ -28,9 +29,36 @@
 constexpr uint64_t kParallelMinimumBytes = 1024 * 1024;
 constexpr unsigned kMaxThreads = 8;
 
+// The lowest index that has failed so far, shared by all workers. It only ever falls, so a worker
+// whose index lies above it can stop for good: its result could never be reported.
+class FirstFailure {
+ public:
+  // `none` is the number of jobs, an index no job has: it lies before none of them.
+  explicit FirstFailure(size_t none) : lowest_(none) {}
+
+  // Whether a file before `index` has failed. A failure at `index` itself does not count.
+  bool is_before(size_t index) const { return lowest_.load() < index; }
+
+  // Lowers the bound, never raises it: after 7, a failure at 3 stores 3, and a later one at 5
+  // changes nothing.
+  void record(size_t index) {
+    size_t seen = lowest_.load();
+    // A failed exchange reloads seen.
+    while (index < seen && !lowest_.compare_exchange_weak(seen, index)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> lowest_;
+};
+
 class FileHasher {
  public:
-  Result<base::Sha256Digest> hash(const FileHashJob& job) {
+  // The digest or the error of the job at `index`, or nothing when the file was given up because
+  // an earlier one failed meanwhile. A hasher that gave a file up is left half fed and must not be
+  // used again.
+  std::optional<Result<base::Sha256Digest>> hash(const FileHashJob& job, size_t index,
+                                                 const FirstFailure& first_failure) {
     platform::OpenOptions options;
     options.follow_links = false;
     auto file = platform::File::open(job.path, options);
@@ -39,6 +67,9 @@
     const uint64_t allowance = job.size == std::numeric_limits<uint64_t>::max() ? job.size : job.size + 1;
     uint64_t done = 0;
     while (done < allowance) {
+      // Asked before every chunk, so a file of gigabytes does not hold back an error that is
+      // already known.
+      if (first_failure.is_before(index)) return std::nullopt;
       // With full reads, a 100000-byte job asks for 65536 bytes, then 34465, then the one spare
       // byte, where an unchanged file reports its end.
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), allowance - done));
@@ -78,29 +109,29 @@
   std::vector<base::Sha256Digest> digests(jobs.size());
   std::vector<std::optional<base::Error>> errors(jobs.size());
   std::atomic<size_t> next{0};
-  // Files after the first failure need no hashing: their result could never be reported.
-  std::atomic<size_t> first_failure{jobs.size()};
+  // Files after the first failure need no hashing: they are not claimed, or given up halfway.
+  FirstFailure first_failure(jobs.size());
 
   auto work = [&] {
     auto hasher = std::make_unique<FileHasher>();
     for (;;) {
       // Each index goes to one thread, so the slots need no lock. Claims rise, so every index
-      // below a failed one has already been claimed and its outcome will be recorded.
+      // below the lowest failed one has already been claimed. Only files above that one are given
+      // up, so the outcome of each index below it will be recorded.
       const size_t i = next.fetch_add(1);
-      if (i >= jobs.size() || i > first_failure.load()) return;
-      auto digest = hasher->hash(jobs[i]);
-      if (digest) {
-        digests[i] = *digest;
+      if (i >= jobs.size() || first_failure.is_before(i)) return;
+      auto outcome = hasher->hash(jobs[i], i, first_failure);
+      // Given up: the earlier failure rules out every index this worker could still claim.
+      if (!outcome) return;
+      if (outcome->has_value()) {
+        digests[i] = **outcome;
         continue;
       }
       // This worker hashes nothing more: its next index lies above its own failure, so a hasher
-      // left half fed by a read error is not reused.
-      errors[i] = std::move(digest.error());
-      size_t seen = first_failure.load();
-      // Lowers the bound, never raises it: after 7, a failure at 3 stores 3, and a later one at 5
-      // changes nothing. A failed exchange reloads seen.
-      while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
-      }
+      // left half fed by a read error is not reused. The error is stored before the bound falls,
+      // so a file is given up only when an earlier slot already holds an error.
+      errors[i] = std::move(outcome->error());
+      first_failure.record(i);
     }
   };
 
@@ -121,7 +152,8 @@
     work();
   }  // the pool joins here
 
-  // Several slots may hold errors; the lowest index wins.
+  // Several slots may hold errors; the lowest index wins. A file that was given up has neither
+  // digest nor error, but an error always stands in a slot before it.
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (errors[i]) return std::unexpected(FileHashFailure{i, std::move(*errors[i])});
   }
